Some play flow tests can pass without the click they examine having done its part. The no-worlds test keeps its status and error from one round to the next, and the primary click test leaves the pause flag raised before it tries the buttons that must do nothing. Waiting for a job also gives up after five seconds without a word, so a late job can decide a later check. Make these checks depend on their own click, cover the busy button among the inert ones, and report a job that does not end.

The tests concerned here all press a control and then read state from the application or from the shared state. That is sound only if the state did not already hold the expected value before the press. In a few places it did, or could, so the check confirms something that an earlier step left behind.

The clearest case is the loop over `has_manifest`. Each round prepares the manifest, calls `play_now()` and expects `NO_WORLDS_TEXT` as the status, a set error flag and no pending launch. Between the rounds, no line puts the status or the error flag back. The first round, with `has_manifest` false, therefore leaves exactly the two values that the second round is about to look for.

Suppose `play()` handled a missing manifest correctly but returned silently for a manifest whose world list is empty. Under the present lines, round one sets the status to `NO_WORLDS_TEXT` and the error to true. Round two changes neither, and `pending_launch` stays empty, so all three expectations hold and the test is green. If the second round starts instead with `kNotice` as the status and with the error flag down, the same silent return leaves `kNotice` in place, and both the status check and the error check fail.

I need a way to put the state back before each press. Writing the status and error fields directly through `shared->with` would work, but `show_notice` already does what is needed, and the notice test relies on it: it puts a notice up and expects the error flag to be false straight afterwards. Using the same call keeps the test on a state that the application can really be in. I assert both the status and the cleared error before the press, because a reset that quietly stopped working would bring the old problem back.

The primary click test has a similar leftover. The click on `Downloading` raises the pause flag, and the test expects it to be raised. Later, a loop clicks several kinds that must do nothing, but the only things checked afterwards are that the sign-in screen is closed and that no job is busy. The pause flag is not looked at, and looking at it without lowering it first would be no use, because it is probably still true from the earlier click.

Take a mistake in which a click on `Playing` also raised the flag. Today the flag is true before that click and true after it, and no expectation reads it. With the flag stored as false before the loop and read after each click, it goes from false to true on `Playing`, and the check fails at that kind. I also lower the flag before the `Downloading` click, so that the true value expected after it can come only from that click.

That loop has two more weaknesses. It checks once, after all the clicks, so a failure does not say which kind caused it, and a later click could in principle undo what an earlier one did. Checking inside the loop with a trace of the kind settles both. The list also leaves out `Busy`, although `primary_click` is documented to do nothing for a variant that is not clickable, and a busy button is one of those. It belongs with `Checking`, `Playing` and `Unavailable`.

The third problem is the wait for a job. The retry test and the notice test each poll `shared().busy` up to 500 times with 10 ms between polls, and then simply carry on. Whether the job ended or the five seconds ran out makes no difference to the loop. In the retry test this only gives a misleading failure, because the missing error flag is then blamed on the check rather than on its slowness.

In the notice test it can do real harm. If the check for updates were still running after the wait, the next round would put up its notice and choose a character, and the late end of the check would probably write its own status over that notice. `EXPECT_FALSE(shared().notice)` would then hold even if choosing a character no longer cleared the notice. The comment beside the lambda says that waiting keeps the check out of the next round, but a wait that gives up silently cannot promise that.

I want one wait in the fixture for both tests, and its form matters. A void helper with an `ASSERT_FALSE` inside would record the failure but return only from the helper, and the test would run on into the state I no longer trust. Returning a `::testing::AssertionResult` lets the test write `ASSERT_TRUE(job_ended())`, which ends the test itself. For the same reason the call cannot stay inside the action lambda, where the assertion would leave just the lambda, so it moves to the loop directly after `act()`.

Waiting after each of the actions costs nothing where no job runs, because the first poll sees that `busy` is false and returns success at once. The limit stays at 500 polls of 10 ms. After the last sleep I look at the state once more, so that a job which ends during that sleep is not called a failure, and the failure message carries the status text of that same copy. One condition stays as it was: a click on `Retry` has to mark the job as busy before it returns, and the comment in the retry test keeps saying so.

No expectation about the application is loosened by this. The new ones follow from behaviour the tests already rely on: a notice replaces the status and clears the error, inert buttons change nothing, and the check for updates ends. What the tests should pin down afterwards is that both ways of having no worlds report the error by themselves, that none of the five kinds raises the pause flag, opens the sign-in screen or claims the job slot, and that a round of the notice test begins only once the previous job is over.

@@ -571,6 +571,21 @@
   SharedState shared() { return app_->shared->copy(); }
   // Takes its snapshot right before the press, so play() sees what the test has just set up.
   void play_now() { play(*app_, snapshot()); }
+  // Waits until no job is busy, polling at most 500 times 10 ms, five seconds. Running out of time
+  // is a failure of its own: a job that ends later would write its status into whatever the test
+  // checks next. The result is returned and not asserted here, so that an ASSERT_TRUE around the
+  // call ends the test itself and not just this helper.
+  ::testing::AssertionResult job_ended() {
+    for (int i = 0; i < 500; ++i) {
+      if (!shared().busy) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    // One last look, for a job that ended during the last sleep.
+    const SharedState last = shared();
+    if (!last.busy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a job still runs after five seconds, with the status: " << last.status;
+  }
 
   std::unique_ptr<App> app_;
 };
@@ -623,12 +638,18 @@
   // Covers both ways of having no worlds: no manifest at all, and a manifest whose list is empty.
   // Each has to end in the same error and leave no launch pending.
   for (bool has_manifest : {false, true}) {
+    SCOPED_TRACE(has_manifest ? "a manifest without worlds" : "no manifest");
     app_->shared->with([&](SharedState& s) {
       Manifest m = release();
       m.worlds.clear();
       s.manifest = share_manifest(std::move(m));
       if (!has_manifest) s.manifest.reset();
     });
+    // A notice replaces the status and clears the error. Without it the second round would start
+    // with the text and the error of the first, and pass even if the press did nothing.
+    show_notice(*app_, kNotice);
+    ASSERT_EQ(shared().status, kNotice);
+    ASSERT_FALSE(shared().error);
     play_now();
     EXPECT_EQ(shared().status, NO_WORLDS_TEXT);
     EXPECT_TRUE(shared().error);
@@ -741,6 +762,8 @@
   const FrameSnapshot s = snapshot();
   // The click just raises the pause flag, which is for the download to notice; no job needs to be
   // running for it.
+  // Lowered beforehand, so that only this click can have raised it.
+  app_->pause->store(false);
   primary_click(*app_, PrimaryAction{ActionKind::Downloading, {}, 0.5f}, s);
   EXPECT_TRUE(app_->pause->load());
 
@@ -759,15 +782,21 @@
   EXPECT_TRUE(app_->sign_in.open);
   EXPECT_EQ(app_->sign_in.email, "typed");
 
-  // Not clickable, or nothing to open: nothing happens.
+  // Not clickable, or nothing to open: nothing happens. The download click above left the pause
+  // flag raised, so it is lowered again; a click that raised it would go unseen otherwise.
   app_->sign_in.reset();
-  for (ActionKind kind : {ActionKind::Checking, ActionKind::Playing, ActionKind::Unavailable,
-                          ActionKind::NewLauncher}) {
+  app_->pause->store(false);
+  for (ActionKind kind : {ActionKind::Checking, ActionKind::Busy, ActionKind::Playing,
+                          ActionKind::Unavailable, ActionKind::NewLauncher}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     primary_click(*app_, of(kind), s);
+    // Looked at after every click, so that a failure names its kind and no later click can hide
+    // what an earlier one did.
+    EXPECT_FALSE(app_->sign_in.open);
+    EXPECT_FALSE(app_->pause->load());
+    // None of these clicks claims the job slot either.
+    EXPECT_FALSE(shared().busy);
   }
-  EXPECT_FALSE(app_->sign_in.open);
-  // None of these clicks claimed the job slot either.
-  EXPECT_FALSE(shared().busy);
 }
 
 TEST_F(PlayFlow, RetryStartsACheck) {
@@ -775,9 +804,9 @@
   // message that names it.
   app_->manifest_source = (home_.path() / "missing.json").string();
   primary_click(*app_, of(ActionKind::Retry), snapshot());
-  // Polls for at most 500 times 10 ms, five seconds. The click has to mark the job as busy before
-  // it returns, or this loop would end before the check had begun.
-  for (int i = 0; i < 500 && shared().busy; ++i) std::this_thread::sleep_for(10ms);
+  // The click has to mark the job as busy before it returns, or the wait would end before the
+  // check had begun.
+  ASSERT_TRUE(job_ended());
   EXPECT_TRUE(shared().error) << "the check ran and failed: " << shared().status;
   EXPECT_NE(shared().status.find("missing.json"), std::string::npos) << shared().status;
 }
@@ -787,17 +816,9 @@
 // own (the first check, when the sign-in came back during it) leaves it.
 TEST_F(PlayFlow, ANoticeLastsUntilTheNextAction) {
   app_->manifest_source = (home_.path() / "missing.json").string();
-  // The check runs in the background; waiting for its end keeps it from writing its status into
-  // the next round.
-  const auto wait_for_the_job = [&] {
-    for (int i = 0; i < 500 && shared().busy; ++i) std::this_thread::sleep_for(10ms);
-  };
   const std::vector<std::pair<const char*, std::function<void()>>> actions = {
       {"a check for updates",
-       [&] {
-         primary_click(*app_, of(ActionKind::Retry), snapshot());
-         wait_for_the_job();
-       }},
+       [&] { primary_click(*app_, of(ActionKind::Retry), snapshot()); }},
       {"choosing a character",
        [&] {
          apply_character_action(*app_, snapshot(), {CharacterAction::Kind::Select, "b", {}});
@@ -823,6 +844,10 @@
     ASSERT_TRUE(shared().notice);
     EXPECT_FALSE(shared().error);
     act();
+    // The check for updates runs in the background. Its end has to come before the next round, or
+    // its status could replace that round's notice in place of the action under test. Asserted here
+    // and not in the action, where a failure would leave the action alone and the rounds go on.
+    ASSERT_TRUE(job_ended());
     EXPECT_FALSE(shared().notice);
     // The flag alone is not enough: the line the player sees must have dropped the notice too,
     // whatever the action left in the status.
